The steering tests check only part of the rectangle the ship is held in. A finger pulls the ship against the right and upper edges, and the clamp without a finger is tried only past the left and upper ones, so a ship slipping out at the bottom would go unnoticed. We want all four sides covered, by steering and by clamping alike, including gliding along an edge and leaving it again. Heights should be tried from above and below the flight plane. A paused game should also be shown to leave the ship alone, as death and a completed level already are.

The rectangle in this fixture runs from -8 to 8 in x and from -12 to 10 in z. It has four limits, and the present checks touch three of them. The steering case puts a finger at x = 17, z = 25 and expects the ship at (8, 10), which is the right and the upper edge. The case without a steering finger starts the ship at (-11, 20, 14) and expects x = -8 and z = 10, which is the left edge and the upper one again.

The lower limit, z = -12, is therefore never reached. Suppose the controller compared z with its maximum only. A finger at z = 25 still stops the ship at 10, and a ship placed at z = 14 still comes back to 10, so both checks pass. A finger at z = -15 would carry the ship to -15, and nothing here would notice. A mix-up limited to the lower bound is just the kind of slip that a clamp with four numbers invites.

There is a second weakness in the steering case. Its single finger lies beyond two limits at once, so it never shows one axis being held while the other still follows the finger. A controller that refused to move at all once the finger left the rectangle on one side would need a one-sided finger to be caught. I want a row for each side on its own, with the free coordinate expected to land on the finger.

A table suits this better than one test per side, because the set-up is identical and only the finger and the resting place differ. The file already uses local Case structs with SCOPED_TRACE, so a failing row names its side. I keep the finger at (17, 25) as the last row, because it is the only one far outside the view, and I add the opposite corner so that both lower limits also act together.

The other fingers should lie outside the rectangle but still on the screen, since that is what a player can really do. The flight camera is described as showing a 36-unit field over the height of a portrait screen. At 1080 by 1920 that makes the view 20.25 units wide, so it reaches about 10.1 units to each side and 18 up and down. Fingers at x = 9.5 or -9.5 and z = 15 or -15 fit in there.

For those rows I keep playerSpeed at 1000. The share 1000 * 0.02 is 20, which clamps to 1, so the ship jumps onto the finger in one step and the limit alone decides where it rests. With the finger at (4, -15) the expected place is (4, -12), and with the finger at (-9.5, 3) it is (-8, 3). Each row holds the finger for five frames, as the present case does, so creeping over an edge would still show. Every row must begin at the starting place again, or the previous row's resting place would leak into it.

A jump onto the finger says nothing about the normal glide at an edge, so I add a separate test at the fixture's own speed, where a step covers half of the remaining way. A ship at (8, -5) with a finger at (9.5, 3) should come to (8, -1): z covers half of its 8 units, while x would reach 8.75 and is held at 8. A finger at (4, -1) then brings it to (6, -1), which shows that the edge does not hold on to the ship. The same pair follows at the bottom: from (0, -12) a finger at (4, -15) gives (2, -12), and a finger at (2, -4) then gives (2, -8).

I deliberately start those glides on the edge. From further inside, at half share, the result depends on whether the controller limits the finger's point before the glide or the ship's position after it. From the edge both orders give the same place, so the test fixes the behaviour the player sees and leaves that inner detail free.

The height has a similar one-sided gap. The tilted-camera test uses only a finger ten units above the flight plane. The placement check starts at a height of 20, which is below kFlightHeight at 36.706, so the clamp is only ever seen raising the ship. I run the tilted case with offsets of 10 and -10, and I add a starting height of 50 to the placements, so the height has to be set from both directions.

For the clamp without a finger I separate the two things that vary. The finger situations stay as they are, no touch and a canceled touch, and the placements become their own table that runs under each of them. The two present placements remain. New ones are a ship exactly on the lower right corner, which must not move, a ship beyond the right and lower edges and above the plane, which must come from (11, 50, -15) to (8, -12) at flight height, and a ship past the bottom alone.

The third matter is when the ship is not held at all. The present test covers a dead ship and a completed level and expects the position (-11, 20, 14) to stay untouched. A pause belongs in the same table. World documents that no fixed steps run while the time scale is 0, and playerController declares start and fixedUpdate as its only hooks, so neither steering nor clamping can happen then. Moving the steering into a per-frame hook would break this, and today no check here would say so.

I prefer a timeScale column over a test of its own, because each row then departs from normal play in one point only. An unchanged position could also come from a world that does nothing for some other reason, so the test needs a counter-check. After the rows I restore a living ship, an enabled level and a time scale of 1, and the ship, still at the outside place, has to come to (-8, 10) at flight height. The test's name has to grow to cover the pause.

The extra cases would repeat the starting place and the rectangle's numbers many times, so I give both a name in the fixture and use them in the constructor as well. The comment on the order of the four numbers moves with them. The phase test has its own copy of the starting place, and it should take the shared one, so the two cannot drift apart. Holding one moving finger for one frame is the most frequent action in the new rows, and it becomes a small helper on top of touch and step.

The frame length stays at one physics step throughout, because the half-way numbers depend on it. The expected values follow from the share per step, the four limits and the documented frame loop, so I expect the controller to meet them as it stands. No existing expectation is dropped: the old finger, both old placements and both old gates remain as rows.

@@ -23,6 +23,10 @@
     // With _movement at 25 the share covered per step is 25 * 0.02 = 0.5. Other frame lengths
     // could hold no step or several, and the halfway positions below would no longer fit.
     static constexpr double kStep = 0.02; // one physics step per frame
+    // The order is x minimum, x maximum, z minimum, z maximum. The camera shows more than this on
+    // every side, so a finger can be outside the rectangle and still on the screen.
+    static constexpr Boundary kRectangle{-8, 8, -12, 10};
+    static constexpr Vec3 kStart{0, kHeight, -5};
 
     ShipControl() {
         // Half of the remaining way per physics step.
@@ -30,11 +34,10 @@
         camera = content::buildFlightCamera(world).getComponent<eng::Camera>();
         eng::GameObject& ship = makeObject("Player");
         ship.setTag("Player");
-        ship.transform().localPosition = {0, kHeight, -5};
+        ship.transform().localPosition = kStart;
         health = &ship.addComponent<PlayerHealth>();
         steering = &ship.addComponent<playerController>();
-        // The order is x minimum, x maximum, z minimum, z maximum.
-        steering->boundary = {-8, 8, -12, 10};
+        steering->boundary = kRectangle;
         steering->pObj = ship;
         stepFrames(1, kStep); // start: no touch yet
     }
@@ -58,6 +61,11 @@
         // before the next step.
         world.input().touches.clear();
     }
+    // One frame with a single moving finger over this world point.
+    void steerTo(Vec3 finger) {
+        touch({{finger, TouchPhase::Moved}});
+        step();
+    }
     Vec3 position() const { return steering->transform().position(); }
     void place(Vec3 p) { steering->transform().setPosition(p); }
 
@@ -78,17 +86,16 @@
         TouchPhase phase;
         Vec3 expected;
     };
-    const Vec3 start{0, kHeight, -5};
     const Vec3 finger{4, kHeight, 3};
     const Vec3 halfway{2, kHeight, -1};
     for (const Case& c : {Case{TouchPhase::Began, halfway}, Case{TouchPhase::Moved, halfway},
                           Case{TouchPhase::Stationary, halfway}, Case{TouchPhase::Ended, halfway},
-                          Case{TouchPhase::Canceled, start}}) {
+                          Case{TouchPhase::Canceled, kStart}}) {
         SCOPED_TRACE(static_cast<int>(c.phase));
         // Back to the start for each phase, so that one case's movement does not carry into the
         // next. From (0, -5) towards (4, 3) half the way is (2, -1); steering twice in the frame
         // would end at (3, 1).
-        place(start);
+        place(kStart);
         touch({{finger, c.phase}});
         step();
         expectNear(position(), c.expected);
@@ -104,24 +111,60 @@
 }
 
 TEST_F(ShipControl, AFingerBeyondTheRectanglePullsTheShipToItsEdgeOnly) {
+    struct Case {
+        const char* name;
+        Vec3 finger;
+        Vec3 expected;
+    };
+    // Beyond one side only, the other coordinate still has to reach the finger.
+    const Case cases[] = {
+        {"left", {-9.5f, kHeight, 3}, {kRectangle.xMin, kHeight, 3}},
+        {"right", {9.5f, kHeight, 3}, {kRectangle.xMax, kHeight, 3}},
+        {"bottom", {4, kHeight, -15}, {4, kHeight, kRectangle.zMin}},
+        {"top", {4, kHeight, 15}, {4, kHeight, kRectangle.zMax}},
+        {"lower left", {-9.5f, kHeight, -15}, {kRectangle.xMin, kHeight, kRectangle.zMin}},
+        {"far upper right", {17, kHeight, 25}, {kRectangle.xMax, kHeight, kRectangle.zMax}},
+    };
     // 1000 * 0.02 is 20, far above 1. The repeated frames then show that the ship rests at the
     // edge and does not creep over it.
     steering->playerSpeed = 1000.0f; // t clamps to 1: onto the finger at once
-    for (int i = 0; i < 5; ++i) {
-        touch({{{17, kHeight, 25}, TouchPhase::Moved}});
-        step();
-    }
-    expectNear(position(), {8, kHeight, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(kStart);
+        for (int i = 0; i < 5; ++i)
+            steerTo(c.finger);
+        expectNear(position(), c.expected);
+    }
+}
+
+TEST_F(ShipControl, AShipAtTheEdgeGlidesAlongItAndLeavesItAgain) {
+    // Half the way in z from -5 to 3, while x is held although the finger pulls further out.
+    place({kRectangle.xMax, kHeight, -5});
+    steerTo({9.5f, kHeight, 3});
+    expectNear(position(), {kRectangle.xMax, kHeight, -1});
+    // Half the way back in from 8 to 4: the edge does not hold on to the ship.
+    steerTo({4, kHeight, -1});
+    expectNear(position(), {6, kHeight, -1});
+
+    // The same at the bottom, with x and z in exchanged roles.
+    place({0, kHeight, kRectangle.zMin});
+    steerTo({4, kHeight, -15});
+    expectNear(position(), {2, kHeight, kRectangle.zMin});
+    steerTo({2, kHeight, -4});
+    expectNear(position(), {2, kHeight, -8});
 }
 
 TEST_F(ShipControl, TheHeightStaysAtTheFlightPlaneWhateverTheProjectionGives) {
     // A tilted camera projects the finger well off the flight plane.
     camera->transform().localRotation = eng::Quat::euler(60, 0, 0);
-    // Ten units above the flight height as well, so a height taken over from the finger could not
-    // pass unnoticed.
-    touch({{{2, kHeight + 10, 0}, TouchPhase::Moved}});
-    step();
-    EXPECT_FLOAT_EQ(position().y, kHeight);
+    // Ten units above or below the flight height as well, so a height taken over from the finger
+    // could not pass unnoticed, whether it lifts the ship or sinks it.
+    for (const float offset : {10.0f, -10.0f}) {
+        SCOPED_TRACE(offset);
+        place(kStart);
+        steerTo({2, kHeight + offset, 0});
+        EXPECT_FLOAT_EQ(position().y, kHeight);
+    }
 }
 
 TEST_F(ShipControl, WithoutASteeringFingerTheShipOnlyGetsClamped) {
@@ -131,44 +174,62 @@
     };
     const Case cases[] = {{"no touch", {}},
                           {"canceled touch", {{{0, kHeight, 0}, TouchPhase::Canceled}}}};
+    struct Spot {
+        const char* name;
+        Vec3 from;
+        Vec3 expected;
+    };
+    // In the first two clamping has nothing to change, so any movement would come from steering.
+    // The next two are outside on all three axes, once below the flight height and once above it.
+    const Spot spots[] = {
+        {"inside", {3, kHeight, -4}, {3, kHeight, -4}},
+        {"on the corner", {8, kHeight, -12}, {8, kHeight, -12}},
+        {"beyond upper left, too low", {-11, 20, 14}, {-8, kHeight, 10}},
+        {"beyond lower right, too high", {11, 50, -15}, {8, kHeight, -12}},
+        {"beyond the bottom only", {3, kHeight, -15}, {3, kHeight, -12}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Inside the rectangle and at flight height, so clamping has nothing to change and any
-        // movement would come from steering.
-        place({3, kHeight, -4});
-        touch(c.fingers);
-        step();
-        expectNear(position(), {3, kHeight, -4});
-
-        // Outside on all three axes: x goes from -11 to -8, the height from 20 to kHeight and z
-        // from 14 to 10.
-        place({-11, 20, 14});
-        touch(c.fingers);
-        step();
-        expectNear(position(), {-8, kHeight, 10});
-    }
-}
-
-TEST_F(ShipControl, ADeadShipOrACompletedLevelIgnoresTouchesAndIsNoLongerClamped) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            place(spot.from);
+            touch(c.fingers);
+            step();
+            expectNear(position(), spot.expected);
+        }
+    }
+}
+
+TEST_F(ShipControl, ADeadShipACompletedLevelOrAPauseIgnoresTouchesAndDoesNotClamp) {
     struct Case {
         const char* name;
         bool dead;
         bool enabled;
-    };
-    for (const Case& c : {Case{"dead", true, true}, Case{"level completed", false, false}}) {
+        float timeScale;
+    };
+    // Steering or clamping would each move the ship from here, so an unchanged position rules
+    // out both.
+    const Vec3 outside{-11, 20, 14};
+    for (const Case& c : {Case{"dead", true, true, 1.0f},
+                          Case{"level completed", false, false, 1.0f},
+                          Case{"paused", false, true, 0.0f}}) {
         SCOPED_TRACE(c.name);
-        // Both flags are set in each case, so the second runs with a living ship and shows that
-        // the disabled level is enough by itself.
+        // All three values are set in each case, so each differs from normal play in one point
+        // and shows that this point is enough by itself.
         health->isDead = c.dead;
         levelEnd::isEnabledBool = c.enabled;
-        // Steering or clamping would each move the ship from here, so an unchanged position rules
-        // out both.
-        const Vec3 outside{-11, 20, 14};
+        world.setTimeScale(c.timeScale);
         place(outside);
-        touch({{{0, kHeight, 0}, TouchPhase::Moved}});
-        step();
+        steerTo({0, kHeight, 0});
         expectNear(position(), outside);
     }
+
+    // Back in normal play the ship does not stay there, so the cases above held it still.
+    health->isDead = false;
+    levelEnd::isEnabledBool = true;
+    world.setTimeScale(1.0f);
+    step();
+    expectNear(position(), {kRectangle.xMin, kHeight, kRectangle.zMax});
 }
 
 TEST_F(ShipControl, AFingerPressingTheInterfaceDoesNotDragTheShip) {
